The unattended viewer test describes each run in pieces that have to be matched up by hand. A case's design is a keyword that a nested conditional turns into a path, and any unknown keyword quietly counts as the missing file. The picture's file name is built once when a run starts and again when it is checked, and the registry file names are repeated too. Please make each of these facts stand in one place, so that a new case is one table row. The four cases, their file names and every check must stay as they are.

The test starts the program once per row of `cases`, lets the runs go side by side, and then checks them in a second loop. The checks are fine. The weakness is that several facts about a run are written in two places, or in a code that has to be translated, so a reader has to match distant lines before trusting a row.

The design column is the clearest example. It holds "demo", "missing" or "damaged", and the launching loop compares that keyword as a `std::string` in a nested conditional to choose `board`, `damaged` or `dir.File("missing.pcb")`. The last branch has no test of its own, so every unknown keyword falls into it. A row with "damagd" would run against missing.pcb and then fail on its expected message, with nothing in the row to explain why. Adding a real fourth kind of design means changing the conditional as well as the table.

The keywords carry no information that a file name does not. All the files live in the test's temporary directory, so the column can simply hold "demo_board.pcb", "missing.pcb" or "damaged.pcb", and the path is always `dir.File(c.design)`. The variables `board` and `damaged` then have no further purpose, because the copy and the `std::ofstream` can name their files directly. A misspelt name would still give a file that does not exist, but the wrong name would be in the row and in the program's argument, where it is easy to spot.

The picture path is the second case. The first loop builds it from `tag`, which is `runs.size()` at that moment, and the second loop builds it again from the index `i`. The two agree only because one process is pushed per case and in order. For the damaged design, the third row, `tag` is "2" and `i` is 2, so both give picture2.png today. If one side changed its naming, the existence check would look at a file that the program was never asked to write.

I would therefore keep what belongs to a started run together: its case, its picture path and its process. A small struct, `StartedRun`, holds these three, and the vector holds `StartedRun` objects instead of bare `QProcess` pointers. The second loop walks over the started runs and needs no index, either into `cases` or for the file name. The damaged design still gets picture2.png, since the number still comes from `runs.size()` before the push, but that path is now computed once and carried along.

The registry files are the third case. The names user.ini and machine.ini appear in the `setenv` calls before registration and again in the conditionals that fill the child's environment, beside none.ini and none-machine.ini. The run with the control works only if both spellings match. A pair of paths named `RegistryFiles`, built once as `withControl` and once as `withoutControl`, states the relation directly. The registration uses `withControl`, and each run picks one pair by `c.registered`, so one condition chooses both files and a run cannot mix the two registries.

I considered moving the whole environment set-up into a function as well. It would be called from a single place, and the values for `QT_QPA_PLATFORM` and `KLANG` are already stated once, so it would only move lines around. I also considered starting and checking each run in a single loop, which would remove the need for a struct. That would make the runs sequential, while the comment above the vector says they go side by side because each one waits a second before its picture. The two loops stay.

There are a few lifetime details. `StartedRun` refers to its case by reference. `cases` is a local array declared before the vector, so it outlives every run, including when the `ASSERT_TRUE` on `waitForStarted` returns early. The struct can be moved because its other members are a `std::string` and a `std::unique_ptr`, so the vector can grow as before. The picture path becomes a `std::string`, because `dir.File` returns one and the search in `output` needs one. It is converted to `QString` only for the environment and for `QFileInfo::exists`.

What the program receives does not change. For "no control" it is still given demo_board.pcb, none.ini, none-machine.ini and picture3.png, and the test still expects exit status 1 and no picture. For "good design" it is given the same board with user.ini, machine.ini and picture0.png, and exit status 0 is expected. Nothing creates missing.pcb before or after, so the "missing design" row keeps its meaning.

No new test is needed, since this is itself the test and its existing expectations pin down the behaviour. What matters is that none of them gets weaker: the exit code, the text on stderr, the picture's presence being equal to `c.registered`, and the output line naming the picture all remain. The half-minute limit on `waitForFinished` also stays. The comment on the `design` field has to change, because it lists the old keywords, and the comment on the registries should sit with the two named pairs.

@@ -21,9 +21,22 @@
 struct UnattendedCase {
     const char* name;
     bool registered;        // the control is registered in the run's registry
-    const char* design;     // the file given: "demo", "missing" or "damaged"
+    const char* design;     // the file given, by its name in the test's directory
     int exitCode;
     const char* stderrHas;  // a message box's text (none for a design that opens)
+};
+
+// The two files of a private registry.
+struct RegistryFiles {
+    std::string user;
+    std::string machine;
+};
+
+// A run under way: the case it is for and the picture it is told to save.
+struct StartedRun {
+    const UnattendedCase& testCase;
+    std::string picture;
+    std::unique_ptr<QProcess> process;
 };
 
 } // namespace
@@ -31,50 +44,47 @@
 TEST(ViewerUnattended, EveryStartEndsWithItsMessagesOnStderrAndAPicture)
 {
     const UnattendedCase cases[] = {
-        {"good design", true, "demo", 0, ""},
-        {"missing design", true, "missing", 1, "Opening database file ["},
-        {"damaged design", true, "damaged", 1, "File isn't database"},
-        {"no control", false, "demo", 1, "Cannot Create HB-Viewer ActiveX Control"},
+        {"good design", true, "demo_board.pcb", 0, ""},
+        {"missing design", true, "missing.pcb", 1, "Opening database file ["},
+        {"damaged design", true, "damaged.pcb", 1, "File isn't database"},
+        {"no control", false, "demo_board.pcb", 1, "Cannot Create HB-Viewer ActiveX Control"},
     };
     TstTempDir dir;
-    const std::string board = dir.File("demo_board.pcb");
-    std::filesystem::copy_file("../../../demo/designs/demo_board.pcb", board);
-    const std::string damaged = dir.File("damaged.pcb");
+    std::filesystem::copy_file("../../../demo/designs/demo_board.pcb", dir.File("demo_board.pcb"));
     {
-        std::ofstream out(damaged, std::ios::binary);
+        std::ofstream out(dir.File("damaged.pcb"), std::ios::binary);
         for (int i = 0; i < 300; ++i)
             out.put(static_cast<char>((i * 73 + 11) & 0xff));
     }
     // One registry with the control, one without; the tests' own process registers into the first.
-    setenv("HBV_REGISTRY_USER", dir.File("user.ini").c_str(), 1);
-    setenv("HBV_REGISTRY_MACHINE", dir.File("machine.ini").c_str(), 1);
+    const RegistryFiles withControl = {dir.File("user.ini"), dir.File("machine.ini")};
+    const RegistryFiles withoutControl = {dir.File("none.ini"), dir.File("none-machine.ini")};
+    setenv("HBV_REGISTRY_USER", withControl.user.c_str(), 1);
+    setenv("HBV_REGISTRY_MACHINE", withControl.machine.c_str(), 1);
     ASSERT_EQ(ComCallServerEntry(HBV_CONTROL_LIBRARY, "DllRegisterServer"), kComOk);
     unsetenv("HBV_REGISTRY_USER");
     unsetenv("HBV_REGISTRY_MACHINE");
 
     // The runs go side by side: each waits a second before it takes its picture.
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<StartedRun> runs;
     for (const UnattendedCase& c : cases) {
-        const std::string tag = std::to_string(runs.size());
+        const std::string picture = dir.File("picture" + std::to_string(runs.size()) + ".png");
+        const RegistryFiles& registry = c.registered ? withControl : withoutControl;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("KLANG", "english");
-        environment.insert("HBV_VIEWER_SCREENSHOT", QString::fromStdString(dir.File("picture" + tag + ".png")));
-        environment.insert("HBV_REGISTRY_USER", QString::fromStdString(dir.File(c.registered ? "user.ini" : "none.ini")));
-        environment.insert("HBV_REGISTRY_MACHINE",
-                           QString::fromStdString(dir.File(c.registered ? "machine.ini" : "none-machine.ini")));
-        const std::string design = std::string(c.design) == "demo"      ? board
-                                   : std::string(c.design) == "damaged" ? damaged
-                                                                         : dir.File("missing.pcb");
+        environment.insert("HBV_VIEWER_SCREENSHOT", QString::fromStdString(picture));
+        environment.insert("HBV_REGISTRY_USER", QString::fromStdString(registry.user));
+        environment.insert("HBV_REGISTRY_MACHINE", QString::fromStdString(registry.machine));
         auto run = std::make_unique<QProcess>();
         run->setProcessEnvironment(environment);
-        run->start(HBV_VIEWER_PROGRAM, {QString::fromStdString(design)});
+        run->start(HBV_VIEWER_PROGRAM, {QString::fromStdString(dir.File(c.design))});
         ASSERT_TRUE(run->waitForStarted()) << c.name;
-        runs.push_back(std::move(run));
+        runs.push_back({c, picture, std::move(run)});
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const UnattendedCase& c = cases[i];
-        QProcess& run = *runs[i];
+    for (const StartedRun& started : runs) {
+        const UnattendedCase& c = started.testCase;
+        QProcess& run = *started.process;
         // A hang is the fault looked for: a run still going after half a minute has failed.
         if (!run.waitForFinished(30000)) {
             run.kill();
@@ -88,10 +98,9 @@
         EXPECT_EQ(run.exitCode(), c.exitCode) << c.name << errors;
         EXPECT_NE(errors.find(c.stderrHas), std::string::npos) << c.name << ": " << errors;
         // The picture is taken whenever the main window came up.
-        const QString picture = QString::fromStdString(dir.File("picture" + std::to_string(i) + ".png"));
-        EXPECT_EQ(QFileInfo::exists(picture), c.registered) << c.name << ": " << output;
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(started.picture)), c.registered) << c.name << ": " << output;
         if (c.registered) {
-            EXPECT_NE(output.find("the main window is in " + picture.toStdString()), std::string::npos) << output;
+            EXPECT_NE(output.find("the main window is in " + started.picture), std::string::npos) << output;
         }
     }
 }
